The output folder tests check "Show in Folder" only when no file manager can be opened. The ordinary outcome is untested: when a file manager does open, the user should see just the "Done." box, with no complaint afterwards. A folder typed with a trailing separator is not tried there either. The typed-folder and missing-folder tests also never check that a file manager stays untouched when the user did not ask for one. Please cover these cases and keep the present check without a file manager as one of them, so that a regression in either direction shows up.

The one test that presses "Show in Folder" is showInFolderWithoutFileManager. It sets window.environment.folderOpens to false, answers the finished join's box with choice 1, and expects two messages: "Done." and the text saying that no file manager could be opened, followed by the path. That pins the failure and leaves the success open. If the program ignored the result of the request and always showed the second message, this test would still pass, although every user with a working file manager would get a false complaint.

The scripted environment already has what I need. Its showInFolder records the file in shownFiles and returns folderOpens, so one flag decides whether the desktop takes the request. The same steps serve both outcomes, and only the expected messages differ. I therefore prefer a data-driven test over a second function that repeats the window setup, and the rest of this class pairs its tests with _data slots in the same way. The slot becomes showInFolder, because the old name would be wrong for the rows where a file manager opens. Anyone who runs that single test by name has to use the new name.

The data has two columns: the text typed, where "@" stands for the test's own folder, and whether the file manager opens. With "@" and true, for an output folder /tmp/x, shownFiles should hold /tmp/x/joined.aac and the messages should be just "Done.". The present lines never run this input. With "@" and false, the expected values are those of today: the same recorded file, then "Done." and the "No file manager could be opened" text ending in the path in the system's own form. No existing check is lost.

The second row types "@/", so the field reads /tmp/x/ in that example. The join should still hand over /tmp/x/joined.aac, without a doubled separator. The present test only types out.path(), which has no separator at its end, so a mistake in composing the path that is handed to the desktop could go unnoticed for the other spelling. OutputFolderPath is documented to add a separator only when the text does not end with one, so both spellings should lead to the same file. I keep this row on the success side, since the recorded path is what matters there.

I also check that the joined file exists at the expected path before I compare what was shown. A recorded path says only what the program asked for, and asking the desktop to show a file that is not there would be useless to the user. The validity check on the temporary folder has a similar purpose: if the folder cannot be made, the test stops at that line instead of failing later with a confusing comparison.

The opposite mistake is opening a file manager unasked. joinIntoTypedFolder compares the messages, the field's text and the files, but it does not look at shownFiles. It queues no choice, and the scripted dialogs then answer with the escape button, which is probably the plain dismissal of the "Done." box. An empty shownFiles is the right expectation there, and one line beside the check on the field's text covers both typed forms.

missingFolder needs the same line, and I put it before the branch on made. There it applies to the rows where the folder is created and the join runs, and also to those where the user cancels or the folder cannot be made. In the last two no joined file exists, so there is nothing to show. The question about creating the folder is answered from a different queue than the choice after a join, so agreeing to create the folder must not count as asking to see it.

I considered a "not asked for" row in the new data instead of those two lines. It would need a third column and one more real join, only to repeat what the two existing tests already do. Checking in them costs almost nothing and covers more situations. No program code has to change: the tests describe behaviour that the window should already have, and the only extra run time comes from the two added rows, each a short join of two one-second tones.

@@ -28,7 +28,8 @@
     void joinIntoTypedFolder();
     void missingFolder_data();
     void missingFolder();
-    void showInFolderWithoutFileManager();
+    void showInFolder_data();
+    void showInFolder();
 
 private:
     QTemporaryDir m_tones;
@@ -117,6 +118,8 @@
 
     QCOMPARE(window.dialogs.messages(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(window.outputField().text(), typed);
+    // Not asked for, the file is not shown in its folder.
+    QVERIFY(window.environment.shownFiles.isEmpty());
     QCOMPARE(Names(folder), QStringList{QStringLiteral("joined.aac")});
     QVERIFY(!QFile::exists(folder + QStringLiteral("joined.aac")));
     QVERIFY(DecodedSamples(folder + QStringLiteral("/joined.aac")) > 2 * (kRate - 1024));
@@ -166,6 +169,8 @@
              QStringLiteral("The output folder does not exist:\r\r%1\r\rCreate it and join into it?")
                  .arg(OutputFolderPath(at(typed))));
     QCOMPARE(questions[0].extra, QStringLiteral("&Create Folder|&Cancel"));
+    // Creating the folder does not ask to see it, nor does Cancel.
+    QVERIFY(window.environment.shownFiles.isEmpty());
     if (!made.isEmpty()) {
         QCOMPARE(window.dialogs.messages(), QStringList{QStringLiteral("Done.")});
         QVERIFY(DecodedSamples(at(made) + QStringLiteral("joined.aac")) > 2 * (kRate - 1024));
@@ -180,23 +185,39 @@
     QVERIFY(!window.joinCommand().joinRunning());
 }
 
-// Without a file manager to show the joined file in its folder, the user is
-// told so, with the path.
-void TestOutputFolder::showInFolderWithoutFileManager()
-{
+void TestOutputFolder::showInFolder_data()
+{
+    QTest::addColumn<QString>("typed"); // "@": the test's own folder
+    QTest::addColumn<bool>("opens");    // whether a file manager can be opened
+    QTest::newRow("shown") << "@" << true;
+    QTest::newRow("shown, typed with a separator") << "@/" << true;
+    QTest::newRow("no file manager") << "@" << false;
+}
+
+// The joined file is shown in its folder when the user asks for it, with
+// nothing more said. Without a file manager to show it, the user is told so,
+// with the path.
+void TestOutputFolder::showInFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     WindowFixture window;
     window.setItems(m_inputs);
-    window.outputField().setText(out.path());
-    window.environment.folderOpens = false;
+    window.outputField().setText(typed.replace(QLatin1Char('@'), out.path()));
+    window.environment.folderOpens = opens;
     window.dialogs.choiceAnswers << 1; // "Show in Folder"
     window.form.PushButton2_Click();
 
-    const QString output = QDir::toNativeSeparators(out.filePath(QStringLiteral("joined.aac")));
-    QCOMPARE(window.environment.shownFiles, QStringList{out.filePath(QStringLiteral("joined.aac"))});
-    QCOMPARE(window.dialogs.messages(),
-             QStringList({QStringLiteral("Done."),
-                          QStringLiteral("No file manager could be opened to show the joined file.\r\r") + output}));
+    const QString output = out.filePath(QStringLiteral("joined.aac"));
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(window.environment.shownFiles, QStringList{output});
+    QStringList messages{QStringLiteral("Done.")};
+    if (!opens)
+        messages << QStringLiteral("No file manager could be opened to show the joined file.\r\r")
+                        + QDir::toNativeSeparators(output);
+    QCOMPARE(window.dialogs.messages(), messages);
 }
 
 MARROWTUNE_TEST_MAIN(TestOutputFolder)
